The GPU allocation test measures a narrower frame than the game can draw, and it also passes when the drawing fails. Extend the measured frame to cover all blend modes, rotated frames of a sprite sheet and the render device's own texture-address call. Also make the test fail when the render target cannot be made or the render device has recorded a failed call. A count of zero allocations means little if nothing was drawn.

The test draws one frame to compile its programs, reads g_allocations, draws two more frames and expects the difference to be 0. That result is only as good as the frame it measures. In the part that draws into the target, the blend mode goes from bmSrcAlpha to bmSrcAlphaAdd for a single DrawFrame and then back. TTirraBlendMode has seven values, so bmNone, bmAdd, bmMul, bmSrcColor and bmSrcColorAdd are missing there. If the state change for one of them allocated, this step would not show it.

The second weakness is that failure looks like success. TTirraRender keeps a failed device call in LastResult and reports it on stderr once per kind, and its header says that nothing is allocated either way. Suppose Present or a draw fails in every frame: the difference is still 0 and the test passes. The result of CreateRenderTarget is dropped as well, so the test would carry on without a target.

I extend the existing frame instead of writing a second test. The device, the target and the warm-up frame are already there, and mixing the new calls with the old ones also exercises the state changes between them. The blend step becomes a loop over the seven modes. Each pass keeps the DrawFrame of two and adds 120 DrawFrameRot calls on a new sheet. MaxBufferVertices is 594, which is 99 rectangles of six vertices, so 120 rectangles of one texture cannot fit in one batch. The batch therefore probably has to be drawn part-way through in every mode, and I want that path measured too.

The sheet is a 32 by 32 texture with PatternWidth and PatternHeight set to 16, which gives patterns 0 to 3. For bmMul, whose value is 4, the sprites lie at y = 460, and the last one, with i = 119, uses pattern 3 at x = 952 and an angle of 357 degrees. Under the present lines that mode is not set in this step at all. After the loop the existing SetBlendMode(bmSrcAlpha) still runs, so the drawing that follows starts from the same mode as before.

The wrapped rectangle that exists today goes through Device->SetSamplerState and sets only D3DSAMP_ADDRESSU. Game code can use SetTextureAddress, which flushes the batch and sets U and V alike, so I add a second wrapped rectangle through that call and restore D3DTADDRESS_CLAMP afterwards. Every frame then ends with the same addressing. I keep the direct calls because they cover a change made without the render device's knowledge.

The count stays exactly as strict: one warm-up frame, then two frames with a difference of 0. After it I expect LastResult to be D3D_OK and Reported to be false for every kind below TRenderFailure::Count, with the kind's number in the message. These checks come after the second read of g_allocations, so whatever the test library allocates for them cannot affect the measurement. With a Present that always fails, the difference is still 0, but LastResult now holds the error and the test fails. A refused texture address shows up in the same way, so I do not need to collect the bool that SetTextureAddress returns.

@@ -16,9 +16,16 @@
     ASSERT_TRUE(gpu.Ready());
     IDirect3DTexture9* a = test::MakeTexture(gpu.render.Device, 16, 16, [](int, int) { return 0x80FFFFFFu; });
     IDirect3DTexture9* b = test::MakeTexture(gpu.render.Device, 16, 16, [](int, int) { return 0xFF00FF00u; });
-    gpu.render.CreateRenderTarget(1024, 768, 0);
+    IDirect3DTexture9* c = test::MakeTexture(gpu.render.Device, 32, 32, [](int x, int y) {
+        return 0x80000000u | (uint32_t(x * 8) << 16) | uint32_t(y * 8);
+    });
+    ASSERT_TRUE(SUCCEEDED(gpu.render.CreateRenderTarget(1024, 768, 0)));
     {
         TTirraTexture one(&gpu.render), two(&gpu.render), target(&gpu.render);
+        TTirraTexture sheet(&gpu.render);  // four frames of 16 x 16
+        sheet.AssignTexture(c, 32, 32);
+        sheet.PatternWidth = 16;
+        sheet.PatternHeight = 16;
         one.AssignTexture(a, 16, 16);
         two.AssignTexture(b, 16, 16);
         target.AssignTexture(gpu.render.GetRenderTargetTexture(0), 1024, 768);
@@ -28,8 +35,14 @@
             gpu.render.SetBlendMode(bmSrcAlpha);
             for (int i = 0; i < 500; ++i) one.DrawRot(i % 1000, i % 700, i, 1, 0xFFFFFFFF);
             for (int i = 0; i < 50; ++i) (i & 1 ? one : two).Draw(i * 10, 300, 0xFFFFFFFF);
-            gpu.render.SetBlendMode(bmSrcAlphaAdd);
-            two.DrawFrame(5, 5, 0, 0xFFFFFFFF);
+            for (TTirraBlendMode mode :
+                 {bmNone, bmAdd, bmSrcAlpha, bmSrcAlphaAdd, bmMul, bmSrcColor, bmSrcColorAdd}) {
+                gpu.render.SetBlendMode(mode);
+                two.DrawFrame(5, 5 + mode * 20, 0, 0xFFFFFFFF);
+                // More rectangles than one batch holds (99), in every mode.
+                for (int i = 0; i < 120; ++i)
+                    sheet.DrawFrameRot(i * 8, 60 + mode * 100, i * 3, 2, uint16_t(i % 4), 0xFFFFFFFF);
+            }
             gpu.render.SetBlendMode(bmSrcAlpha);
             gpu.render.RenderToTarget(false, 0);
             target.Draw(0, 0, 0xFFFFFFFF);
@@ -38,6 +51,9 @@
             one.DrawRect(0, 0, 100, 100, 0, 0, 3, 3, 0xFFFFFFFF);
             gpu.render.FlushBuffer();
             gpu.render.Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+            gpu.render.SetTextureAddress(0, D3DTADDRESS_WRAP);
+            sheet.DrawRect(200, 0, 300, 100, 0, 0, 3, 3, 0xFFFFFFFF);
+            gpu.render.SetTextureAddress(0, D3DTADDRESS_CLAMP);
             gpu.render.EndRender();
         };
         frame();  // compiles and links what the frame needs
@@ -45,6 +61,10 @@
         frame();
         frame();
         EXPECT_EQ(g_allocations.load() - before, 0u);
+        // A device call that fails allocates nothing either, so none may have failed.
+        EXPECT_EQ(gpu.render.LastResult, D3D_OK);
+        for (unsigned kind = 0; kind < unsigned(TRenderFailure::Count); ++kind)
+            EXPECT_FALSE(gpu.render.Reported(TRenderFailure(kind))) << "failure kind " << kind;
         for (uint8_t s = 0; s < 8; ++s) gpu.render.SetTexture(s, nullptr);
     }
 }
